The sound tests check how loud a playing source is, but not which part of its clip is heard. They use clips with flat levels and often look at only a few samples of a buffer. A mixer that replayed the start of the clip every frame, or ignored pitch, could still pass. Please have the tests pin down that the sound follows the playback position: across frames, after a seek, under pitch and time scale, and through a loop, a pause and a mute. Also check where a finished clip falls silent, and the whole buffer of a stereo clip averaged to mono.

The tests that listen to the mixer compare samples with a level. In the group test the fourth buffer is expected to start at 0.5 on the left and to end at 0. In the mono test the first sample is expected to be 0.3. These checks show that gain and averaging work, but they say little about which clip frames produced those samples.

The cause is the test material. The fixture's helper is `Constant`, which takes a single `value` for a whole clip, so any two places in such a clip sound alike. Suppose a mixer starts each buffer at clip frame 0 instead of at the source's position. With a clip that holds 0.5 throughout, both the correct buffer and the wrong one are full of 0.5, and the level check cannot tell them apart.

That matters because position and sound can drift apart without `time()` showing it. `AudioSource` has `MixInto` and `Advance` as separate functions, and the audio system mixes first and moves the sources on afterwards. A fault in the mixing half alone would leave the reported time correct while the player hears the wrong stretch of the clip.

So I want a clip whose samples reveal where they came from. I add a `Ramp` helper to the fixture, in which clip frame i holds i thousandths. Multiplying a mixed sample by 1000 then gives a clip frame directly. The scale is the same for a 100-frame ramp and a 1000-frame one, and the largest value in the longer ramp is 0.999, so limiting the output to [-1, 1] does not disturb it.

The comparison goes into `ExpectSweep`, which takes a one-channel buffer and the clip frames it should run between. It spreads the expected positions evenly over the buffer. An empty buffer fails at once, because a loop over no samples would otherwise pass without checking anything.

I allow two clip frames of slack. A 31-sample buffer that covers 31.25 clip frames has a step slightly above 1, and I do not want the test to dictate whether the mixer interpolates or picks the nearest sample. Two clip frames absorb that choice, yet they are far less than the 31.25 clip frames by which a replayed buffer would be wrong.

Pitch shows the difference well. At pitch 2 the first buffer should run from 0 to 62.5, so its last sample, index 30 of 31, belongs near clip frame 60.5. A mixer that ignores pitch would deliver about 30 there, and `ExpectSweep` fails. With a constant clip of 0.5, the same fault gives 0.5 in both cases and goes unnoticed.

The same test then lowers the pitch to 0.5 while the source plays, which should cover 62.5 to 78.125. After that it returns to pitch 1 at half time scale, which covers 78.125 to 93.75. I do not assert a buffer length at the reduced time scale, because that would rest on how the system counts output frames for a slowed frame. The sweep only needs the buffer to span the right stretch, and `Mix` is documented to make its frames span the scaled seconds it is given.

A frame of `kDt` stands for 31.25 output frames at 1000 Hz, so the fraction has to be carried from one buffer to the next. One buffer cannot show this, but eight can, because they must add up to exactly 250 samples. I therefore give `CaptureOutput` a `Joined` function that puts the buffers back to back, and I run the sweep over the joined sound as well. That also catches a jump at a boundary between buffers. The same test then stops the source, seeks to clip frame 500 and expects the next buffer to run on from there.

Looping needs some care at the seam. A 100-frame ramp drops from its highest value to 0 when it wraps, and a mixer that interpolates may blend those two ends. I skip the samples within a few frames of the seam and check the remaining ones against their index modulo 100. Skipping alone would leave a silent gap at the seam undetected, so the test then loops the flat 0.5 clip for four more frames and expects 0.5 in every sample.

Pause and mute look alike in one buffer, since both should give zeros, but they differ in the buffer that follows. After one frame of sound and one paused frame, `UnPause` should continue at 31.25. After a muted frame the source has moved on, so unmuting should continue at 93.75 rather than 62.5. Putting both in one test makes this contrast explicit, and `isPaused` is checked on each side of the pause.

In the group test I add two samples to the fourth buffer, where the clip runs out. The clip is at 93.75 when that frame begins, so it has 6.25 clip frames left. Output frame 5 should still be at 0.5 and output frame 8 should be exactly 0. The existing checks on the first and last left samples would accept a clip that ended almost anywhere in between. I leave output frames 6 and 7 unchecked, because the treatment of the last sample may differ there.

The mono test checks only `out.frames[0][0]` against 0.3. I replace that with a loop over the buffer using the same tolerance. The first sample is still covered, and an averaging fault that only shows later in the buffer now fails too. The buffer's 31 samples stay well inside the 100-frame stereo clip, so none of them should reach its end.

I considered calling `Mix` directly with a span of my own, which would avoid the capture output. That would bypass the carried fraction and the order of mixing and advancing, which are the parts most worth testing here. Running whole world frames keeps the tests on the path the game uses. What still has to be confirmed by running the suite is that the mixer reads within the slack and loops the flat clip without a dip, which its documented behaviour leads me to expect.

@@ -3,8 +3,9 @@
  * hands to the output. The fixture gives each of its tests a source holding a 100-frame mono clip
  * at 1000 Hz, so a test only starts playback, runs frames of kDt and compares positions with
  * multiples of 31.25 clip frames. Tests about sound first swap in a CaptureOutput, which keeps one
- * buffer per mixed frame. One test builds a bare world instead, because it depends on the audio
- * system not existing yet.
+ * buffer per mixed frame; where it matters which part of a clip is heard, they play a Ramp, whose
+ * samples tell their place in the clip. One test builds a bare world instead, because it depends
+ * on the audio system not existing yet.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         // interleaved channels, which lets a test index frames by the order they were mixed.
         frames.emplace_back(samples.begin(), samples.end());
     }
+    // The buffers from index `first` on, back to back, as a listener would hear them.
+    std::vector<float> Joined(std::size_t first = 0) const {
+        std::vector<float> all;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            all.insert(all.end(), frames[i].begin(), frames[i].end());
+        return all;
+    }
     std::vector<std::vector<float>> frames;
 
 private:
@@ -58,6 +66,25 @@
         // The source refers to the clip without owning it; the fixture's unique_ptr has to keep it
         // alive while it plays.
         source->clip = clip.get();
+    }
+    // A mono clip in which every frame holds its own index in thousandths, so that a mixed sample
+    // times 1000 is the clip frame it came from. Up to 1000 frames stay below full scale.
+    static std::unique_ptr<AudioClip> Ramp(const std::string& name, int frames) {
+        auto c = AudioClip::Create(name, frames, 1, 1000);
+        std::vector<float> data(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<float>(i) * 0.001f;
+        c->SetData(data, 0);
+        return c;
+    }
+    // Checks that one-channel sound runs evenly through a Ramp, from clip frame `from` up to clip
+    // frame `to`. Two clip frames of slack leave open how the mixer reads between two samples.
+    static void ExpectSweep(const std::vector<float>& heard, float from, float to) {
+        ASSERT_FALSE(heard.empty());
+        const float step = (to - from) / static_cast<float>(heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i] * 1000.0f, from + step * static_cast<float>(i), 2.0f)
+                << "sample " << i << " of the sweep from " << from << " to " << to;
     }
     // Create counts frames while SetData takes interleaved samples, so the buffer holds frames *
     // channels values: 100 stereo frames need 200.
@@ -275,6 +302,50 @@
     EXPECT_FALSE(late->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachFrameMixesTheNextStretchOfTheClip) {
+    CaptureOutput& out = Capture(1);
+    auto ramp = Ramp("ramp", 1000);
+    source->clip = ramp.get();
+    source->Play();
+    Frames(8, kDt);
+    ASSERT_EQ(out.frames.size(), 8u);
+    ExpectSweep(out.frames[0], 0.0f, 31.25f);
+    ExpectSweep(out.frames[1], 31.25f, 62.5f);
+    // Eight times 31.25 is a whole number: the fractions carried between the buffers must add up
+    // to full output frames, with nothing lost or repeated where two buffers meet.
+    EXPECT_EQ(out.Joined().size(), 250u);
+    ExpectSweep(out.Joined(), 0.0f, 250.0f);
+
+    // The sound starts where the position was set, not at the start of the clip.
+    source->Stop();
+    source->SetTimeSamples(500);
+    source->Play();
+    Frames(1, kDt);
+    ExpectSweep(out.frames[8], 500.0f, 531.25f);
+}
+
+TEST_F(AudioSourceTest, PitchAndTimeScaleSetHowMuchOfTheClipAFrameMixes) {
+    CaptureOutput& out = Capture(1);
+    auto ramp = Ramp("ramp", 1000);
+    source->clip = ramp.get();
+    source->pitch = 2.0f;
+    source->Play();
+    Frames(1, kDt);
+    // The buffer is as long as at pitch 1, but runs through twice as much of the clip.
+    ASSERT_EQ(out.frames[0].size(), 31u);
+    ExpectSweep(out.frames[0], 0.0f, 62.5f);
+
+    // A new pitch counts from the next mix on, from where the source has got to.
+    source->pitch = 0.5f;
+    Frames(1, kDt);
+    ExpectSweep(out.frames[1], 62.5f, 78.125f);
+
+    source->pitch = 1.0f;
+    Platform::Time::SetTimeScale(0.5f);
+    Frames(1, kDt);
+    ExpectSweep(out.frames[2], 78.125f, 93.75f);
+}
+
 TEST_F(AudioSourceTest, MixesPlayingSourcesThroughTheirGroups) {
     CaptureOutput& out = Capture(2);
     Platform::AudioMixer mixer;
@@ -316,6 +387,10 @@
     Frames(2, kDt);
     const std::vector<float>& last = out.frames[3];
     EXPECT_NEAR(last[0], 0.5f, 1e-4f);
+    // This frame starts at 93.75, which leaves 6.25 clip frames: the clip still sounds on the left
+    // in output frame 5 and is over by output frame 8.
+    EXPECT_NEAR(last[2 * 5], 0.5f, 1e-4f);
+    EXPECT_EQ(last[2 * 8], 0.0f);
     // The left sample of the last stereo frame, counted from the end so that the buffer's length
     // does not matter. The clip is over by then and the shots are silent on the left.
     EXPECT_EQ(last[last.size() - 2], 0.0f);
@@ -328,6 +403,59 @@
     Frames(1, kDt);
     for (float v : out.frames[4])
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipsStartOverWithoutAGap) {
+    CaptureOutput& out = Capture(1);
+    auto ramp = Ramp("ramp", 100);
+    source->clip = ramp.get();
+    source->loop = true;
+    source->Play();
+    Frames(8, kDt);
+    const std::vector<float> heard = out.Joined();
+    ASSERT_EQ(heard.size(), 250u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t inLoop = i % 100;
+        // Right at the seam a sample may blend the ramp's end with its start.
+        if (inLoop < 2 || inLoop > 97) continue;
+        EXPECT_NEAR(heard[i] * 1000.0f, static_cast<float>(inLoop), 2.0f) << "sample " << i;
+    }
+
+    // A flat clip covers the seam itself: any gap there would show as a dip.
+    source->clip = clip.get();
+    source->Play();
+    Frames(4, kDt);
+    const std::vector<float> flat = out.Joined(8);
+    ASSERT_EQ(flat.size(), 125u);
+    for (float v : flat)
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PausedSoundWaitsWhileMutedSoundRunsOn) {
+    CaptureOutput& out = Capture(1);
+    auto ramp = Ramp("ramp", 1000);
+    source->clip = ramp.get();
+    source->Play();
+    Frames(1, kDt);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    Frames(1, kDt);
+    for (float v : out.frames[1])
+        EXPECT_EQ(v, 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1, kDt);
+    ExpectSweep(out.frames[2], 31.25f, 62.5f);  // the paused frame took nothing from the clip
+
+    source->mute = true;
+    Frames(1, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    for (float v : out.frames[3])
+        EXPECT_EQ(v, 0.0f);
+    source->mute = false;
+    Frames(1, kDt);
+    ExpectSweep(out.frames[4], 93.75f, 125.0f);  // the muted frame went by unheard
 }
 
 TEST_F(AudioSourceTest, MonoOutputAveragesStereoClips) {
@@ -343,7 +471,8 @@
     ASSERT_EQ(out.frames[0].size(), 31u);
     // Left 0.6 and right 0 average to 0.3; adding the channels would give 0.6, and taking one
     // alone 0.6 or 0.
-    EXPECT_NEAR(out.frames[0][0], 0.3f, 1e-5f);
+    for (float v : out.frames[0])
+        EXPECT_NEAR(v, 0.3f, 1e-5f);
 }
 
 }  // namespace
